The round trip test for ungrouping and grouping again does not look hard enough. It compares the members only after both steps, so two mistakes that cancel each other go unnoticed. Its members also have no scale of their own, so an `ungroup` that replaces a member's scale with the group's, instead of multiplying the two, still passes.

Please have the tests check where members stand on the bed between the two steps. They should also cover a member with its own rotation and scale, and confirm that a refilled group keeps its placement. Existing checks must stay.

The parameterised round trip test saves each member's position, rotation and scale relative to the group, calls `ungroup`, passes the result straight back to `groupItems`, and compares the members with what was saved. Between the two calls it looks at nothing. What it really proves is that the second call undoes the first, which is weaker than proving that either call is right.

The first consequence concerns errors that cancel. Suppose `ungroup` shifts every member by some offset and `groupItems` takes the same offset off again. The positions relative to the group then match the saved ones and the test passes, although a user who ungroups sees the items jump on the bed. The present comment even states that the second member should stand at 15 + 30 = 45 degrees on the bed, yet no check looks at that value.

The second consequence concerns scale. The second member gets a rotation of 15 but keeps scale 1. Take the `uniformScale` case, where the group is turned by 30 degrees and scaled by 2. A correct `ungroup` stores 1 * 2 = 2 in the member. A faulty one that simply copies the group's scale also stores 2, and dividing by 2 on the way back gives 1 in both situations. The two behaviours cannot be told apart with a factor of 1.

With a member scale of 1.5 they separate. The correct result on the bed is 1.5 * 2 = 3, while the copying version gives 2. After the members are grouped again the correct value is 1.5 and the faulty one is 1, so the check after the round trip catches it too. I choose 1.5 because its products with 2 and 0.5 are exact in binary, so rounding adds no noise. It is the same on both axes, so it adds no distortion beyond what the rotated member already has in an unevenly scaled group.

For the state between the two calls I save one more value per member, its `scenePos()` while it is still in the group. After `ungroup` each member must be a child of the bed, must be editable, and must have its origin at that same scene point. Comparing scene points is better than writing out expected coordinates for each parameter set, because the promise is that members keep their places on the bed, whatever the group's transform is. I also check that job 0 no longer holds the group at that moment.

Rotation and scale on the bed need more care. `LayoutItem` builds its transform from a scale followed by a rotation. A rotated member inside a group with an uneven scale is sheared, and no pair of rotation and scale expresses a shear. For that combination the stored values are a matter of choice, so I check only the parent, the flags and the origin and skip the rest. An unrotated member in the same group has a well-defined answer, and so does any member of an evenly scaled group, so for those I expect the sum of the rotations and the product of the scales.

I also want one test that exercises `ungroup` alone, with numbers that can be checked by hand. The group is turned by 90 degrees and scaled by 2; the member is turned by 30 degrees and scaled by 1.5 and 3. On the bed the member must have rotation 120 and scale (3, 6). An uneven member scale is safe here because the group's own scale is even, and it shows whether the two axes get mixed up. The corner at (4, 2) must also map to the same scene point before and after, which ties the stored numbers to what is drawn.

That test has to own the group once `ungroup` has returned, because the scene gives up the group without deleting it. A `std::unique_ptr` does this. In the round trip the group goes back into the scene, so no owner is wanted there. For that reason the checks between the calls use `EXPECT` rather than `ASSERT`: returning early at that point would leak the group.

After the second call I keep the present comparisons and add what they leave out. The members must be locked again and their origins must be back at the saved scene points. The group itself must still be at (60, 30) with the rotation and scale from the parameter. `groupItems` promises to reuse a given group unchanged, and without these checks a group that was moved, with members correctly placed relative to it, would pass.

The tolerances stay as they are: `expectNear` for coordinates and scales, and 1e-4 for the float rotation in the round trip. The array `items` has to exist before the first loop, so it moves up and serves both loops. Nothing outside the tests changes, and I expect the new checks to hold with the present scene code, since each follows from its documented contract or from arithmetic on the transforms.

@@ -262,6 +262,28 @@
     EXPECT_TRUE(group->childItems().isEmpty());
 }
 
+// On the bed the member's rotation is the sum, and its scale the product, of its own and the
+// group's. An own scale of 1 could not tell a product from a plain copy of the group's scale.
+TEST_F(Grouping, UngroupCombinesTheGroupsTransformWithTheMembersOwn)
+{
+    LayoutItem* member = leafIn(0, QRectF(0, 0, 4, 2));
+    LayoutItem* group = f.scene.groupItems({member}, nullptr, -1);
+    group->shape.rotation = 90.0f;
+    group->shape.scale = QPointF(2, 2);
+    group->applyShapeTransform();
+    member->shape.rotation = 30.0f;
+    member->shape.scale = QPointF(1.5, 3);
+    member->applyShapeTransform();
+    const QPointF cornerBefore = member->mapToScene(QPointF(4, 2));
+
+    f.scene.ungroup(group);
+    std::unique_ptr<LayoutItem> owned(group);
+
+    EXPECT_FLOAT_EQ(member->shape.rotation, 120.0f);
+    expectNear(member->shape.scale, QPointF(3, 6));
+    expectNear(member->mapToScene(QPointF(4, 2)), cornerBefore);
+}
+
 // Rotation and scale given to the group before it is taken apart; the name becomes part of the
 // test's name.
 struct RoundTrip {
@@ -276,9 +298,11 @@
 {
     LayoutItem* first = leafIn(0, QRectF(10, 10, 20, 5));
     LayoutItem* second = leafIn(0, QRectF(40, 12, 5, 30));
-    // The second member has a turn of its own, so its angle has to be combined with the group's
-    // and separated again: 15 + 30 = 45 on the bed, then back to 15.
+    // The second member has a turn and a scale of its own, so both have to be combined with the
+    // group's and separated again. For uniformScale that is 15 + 30 = 45 and 1.5 * 2 = 3 on the
+    // bed, then back to 15 and 1.5.
     second->shape.rotation = 15.0f;
+    second->shape.scale = QPointF(1.5, 1.5);
     second->applyShapeTransform();
     LayoutItem* group = f.scene.groupItems({first, second}, nullptr, -1);
     group->recordUndo = false;
@@ -292,26 +316,52 @@
         QPointF pos;
         float rotation;
         QPointF scale;
+        QPointF inScene;
     };
-    // These values are relative to the group. ungroup() rewrites them in bed coordinates, so they
-    // have to be saved first.
-    const Place before[] = {{first->pos(), first->shape.rotation, first->shape.scale},
-                            {second->pos(), second->shape.rotation, second->shape.scale}};
+    // All but inScene are relative to the group. ungroup() rewrites them in bed coordinates, so
+    // they have to be saved first.
+    const Place before[] = {{first->pos(), first->shape.rotation, first->shape.scale, first->scenePos()},
+                            {second->pos(), second->shape.rotation, second->shape.scale, second->scenePos()}};
 
     const QList<LayoutItem*> members = f.scene.ungroup(group);
+
+    // Checked between the two calls as well, since errors that cancel each other would not show
+    // at the end.
+    const LayoutItem* items[] = {first, second};
+    const QPointF groupScale = GetParam().scale;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "on the bed, member " << k);
+        EXPECT_EQ(items[k]->parentItem(), job(0)->bedRect);
+        EXPECT_TRUE(editable(items[k]));
+        expectNear(items[k]->scenePos(), before[k].inScene);
+        // An uneven group scale shears a turned member. Rotation and scale cannot express that,
+        // so only the member's origin is certain.
+        if (groupScale.x() != groupScale.y() && before[k].rotation != 0.0f)
+            continue;
+        EXPECT_NEAR(items[k]->shape.rotation, before[k].rotation + GetParam().rotation, 1e-4);
+        expectNear(items[k]->shape.scale,
+                   QPointF(before[k].scale.x() * groupScale.x(), before[k].scale.y() * groupScale.y()));
+    }
+    EXPECT_EQ(job(0)->item(group->id), nullptr);
+
     // The old group is passed back in, so the same object returns with its placement, and the
     // scene takes it over again. That is why this test does not delete it.
     ASSERT_EQ(f.scene.groupItems(members, group, -1), group);
 
-    const LayoutItem* items[] = {first, second};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(items[k]->parentItem(), group);
+        EXPECT_TRUE(lockedIn(items[k]));
         expectNear(items[k]->pos(), before[k].pos);
         // Rotation is stored as a float, which needs a wider allowance than the coordinates.
         EXPECT_NEAR(items[k]->shape.rotation, before[k].rotation, 1e-4);
         expectNear(items[k]->shape.scale, before[k].scale);
+        expectNear(items[k]->scenePos(), before[k].inScene);
     }
+    // A group that is filled again keeps its own placement.
+    expectNear(group->pos(), QPointF(60, 30));
+    EXPECT_FLOAT_EQ(group->shape.rotation, GetParam().rotation);
+    expectNear(group->shape.scale, groupScale);
     EXPECT_EQ(f.scene.jobIdOfItem(group), 0);
     EXPECT_EQ(job(0)->item(group->id), group);
 }
